The end-to-end test of the user-tree menu's remote commands sends the user item to Ann alone and the location item to Bob's North alone. A sender that tied the phone number to the menu item instead of the user, or a location lookup that always ended at the second North, would therefore still pass. Please have the test send both items for both users and check the recipient, phone number, style and source of each received packet. These commands go to lone workers' devices, so a wrong number or recipient must not slip through.

The test makes two menu calls. The first opens the menu on Ann's node and takes choice 3, which is the user item. The second opens it on the node `L\tNorth\tL2` and takes choice 0, which is the location item. The checks then expect the first packet to go to Ann and the second to go to Bob with the number 0722, style "2" and BB02 as the source.

The weakness is that two things vary together. The menu item and the user change at the same moment, so the test cannot tell which of them decided a field. The comment above the users says that the number in each packet shows which flag decided, 0711 for Ann and 0722 for Bob. With these two calls that is only half proven, because the number could just as well depend on which item was chosen.

Take a faulty program in which the user item always uses `phone_1` and the location item always uses `phone_2`. Today the first packet carries 0711 and the second carries 0722, which is what a correct program sends, so the test passes. Once the user item is also sent for Bob, the same fault puts 0711 in his packet where 0722 is expected, and the test fails. Sending the location item for Ann catches the other half, because it would carry 0722 instead of 0711.

The location choice has the same kind of gap. Both locations are called North, and the test picks only the second one. A lookup by name that took in both would be noticed, but one that always ended at the last North would give Bob for L2 and pass. With the node `L\tNorth\tL1` chosen as well, that lookup would give BB02 again where AA01 is expected. So the first North has to be chosen too before the test really shows that the id at the end of the node key decides.

I therefore want all four combinations of item and user. The existing two calls stay first, and after them come the user item for Bob and the location item for the first North. Bob's node key follows the same pattern as Ann's, since the two share the location and department names. The scripted choices become 3, 0, 3, 0, one per popup call, and the comment about their order has to speak of four calls.

The alternating order is useful in itself. `send_remote_command` promises an empty type and style "1", and it clears the shared `msg_type` to get there. Today the user item runs only before any location item, so nothing shows that it clears what a location command left behind. With Bob's user item placed after a location command, a leftover style "2" would fail his check for style "1". I also check his empty type, as is done for Ann.

I considered calling `RemoteCommands` directly or testing `remote_command_number` alone. Either would be shorter, but neither would go through the tree node, the menu and the received packet, which is where the item and the user could be mixed up. A separate test is also possible, but it would need the same databases, login and loopback server again just to send two more commands. Extending this scenario keeps the four packets side by side.

The wait has to ask for four messages before the packets are read, otherwise `sent().at(2)` and `sent().at(3)` could be read too early. The loop over the common fields should cover all four records, so the new packets get the same checks on id, date, text and sender. With four records a bare failure in that loop would not say which packet was wrong, so I add a `SCOPED_TRACE` that gives the recipient and the style. That pair is different for each of the four.

The check on the ids also has to grow. At present it compares the two ids, and the clock is not advanced between the calls. I collect the four ids in a `QStringList` and expect `removeDuplicates()` to return 0, which means that every pair differs. This includes the old comparison of `single` with `bulk`, so the old line can be replaced without losing anything. It also covers the new situation in which the same user receives two commands while the clock stands still.

The final check for late messages must expect four instead of two, and its comment must change. It names a third message to Ann as the stray one, but Ann now rightly receives a second command. An extra message that arrived earlier would probably show up sooner, because it would shift the later packets and their recipients would no longer match. I leave the type text of the location commands unchecked, as it is for Bob today, because its value is a separate question.

@@ -1,5 +1,6 @@
 // The user-tree menu's remote commands behind the real host window, received by a loopback
-// alerting server: the user item's "Send Remote Command" and the location item, field by field.
+// alerting server: the user item's "Send Remote Command" and the location item, each sent for two
+// users and checked field by field.
 #include "connection/hostwindow.h"
 #include "connection/remotecommands.h"
 #include "connection/serversocket.h"
@@ -33,7 +34,8 @@
             "INSERT INTO c_departments (department_id, department_name, location_id) VALUES (?, 'Sales', ?)",
             {id, location});
     // Both users have the same two phone numbers and differ in comm_rc_2, so the number in each
-    // packet shows which flag decided: 0711 for Ann, 0722 for Bob.
+    // packet shows which flag decided: 0711 for Ann, 0722 for Bob. Each menu item is sent for both
+    // of them, so a number that followed the item instead of the user would show up too.
     for (const auto& [id, name, location, department, rc2] :
          {std::tuple{"AA01", "Ann", "L1", "D1", false}, std::tuple{"BB02", "Bob", "L2", "D2", true}})
         f.run(
@@ -78,23 +80,32 @@
 
     localdb::TreeState tree;
     cls_users(f.access).update_users_tree_view(tree, {0, 2});
-    // One scripted choice for each of the two popup calls below, so the calls must stay in this
+    // One scripted choice for each of the four popup calls below, so the calls must stay in this
     // order.
-    f.t.popupMenu.choices = {3, 0};
+    f.t.popupMenu.choices = {3, 0, 3, 0};
     messenger.users_tree_popmenu(tree, tree.find("U\tAA01\tFalse\tNorth\tSales"), 2);
     // The node key ends in the location id, which picks the second North.
     messenger.users_tree_popmenu(tree, tree.find("L\tNorth\tL2"), 2);
+    // The same two items with the users swapped. The user item now follows a location command, so
+    // a type or style left over from that one would reach Bob's packet.
+    messenger.users_tree_popmenu(tree, tree.find("U\tBB02\tFalse\tNorth\tSales"), 2);
+    // This time the first North: a lookup that always ended at the last one would find Bob again.
+    messenger.users_tree_popmenu(tree, tree.find("L\tNorth\tL1"), 2);
 
     // Keeps only the message packets, so the login and other traffic don't upset the count or the
     // indexes.
     const auto sent = [&] { return peer.allPackets().filter(QRegularExpression("^MSG\t")); };
-    ASSERT_TRUE(tickUntil([&] { return sent().size() >= 2; }));
+    ASSERT_TRUE(tickUntil([&] { return sent().size() >= 4; }));
     const msg_record single = parse_message_line(sent().at(0));
     const msg_record bulk = parse_message_line(sent().at(1));
+    const msg_record singleBob = parse_message_line(sent().at(2));
+    const msg_record bulkAnn = parse_message_line(sent().at(3));
     // 26 upper-case hex digits followed by the operator's id, 30 characters in all.
     const QRegularExpression id("^[0-9A-F]{26}OP01$");
     const QRegularExpression date("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-    for (const msg_record* m : {&single, &bulk}) {
+    for (const msg_record* m : {&single, &bulk, &singleBob, &bulkAnn}) {
+        // The recipient and the style together tell the four packets apart.
+        SCOPED_TRACE("to " + m->message_to.toStdString() + ", style " + m->message_style.toStdString());
         EXPECT_TRUE(m->parse_ok) << m->parse_error.toStdString();
         EXPECT_EQ(m->packet_code, "MSG");
         EXPECT_EQ(m->server_id, "01");
@@ -111,8 +122,9 @@
         EXPECT_EQ(m->alert_type, 0);
         EXPECT_EQ(m->media_type, 48);
     }
-    // The test clock isn't advanced between the two menu calls, yet the ids must differ.
-    EXPECT_NE(single.message_id, bulk.message_id);
+    // The test clock isn't advanced between the four menu calls, yet the ids must all differ.
+    QStringList ids{single.message_id, bulk.message_id, singleBob.message_id, bulkAnn.message_id};
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // The user item: Ann's phone_1, empty type, style "1", the operator as the source.
     EXPECT_EQ(single.message_to, "AA01");
     EXPECT_EQ(single.message_to_name, "Ann");
@@ -126,12 +138,25 @@
     EXPECT_EQ(bulk.message_mobile_address, "0722");
     EXPECT_EQ(bulk.message_style, "2");
     EXPECT_EQ(bulk.message_source_pid, "BB02");
-    // The condition never holds, so each round waits its full time. A late third message, such as
-    // one to Ann through the other North, would show up here.
+    // The user item for Bob: his phone_2, with the type, style and source of the user item.
+    EXPECT_EQ(singleBob.message_to, "BB02");
+    EXPECT_EQ(singleBob.message_to_name, "Bob");
+    EXPECT_EQ(singleBob.message_mobile_address, "0722");
+    EXPECT_EQ(singleBob.message_type_text, "");
+    EXPECT_EQ(singleBob.message_style, "1");
+    EXPECT_EQ(singleBob.message_source_pid, "OP01");
+    // The first North only: Ann, her phone_1, with the style and source of the location item.
+    EXPECT_EQ(bulkAnn.message_to, "AA01");
+    EXPECT_EQ(bulkAnn.message_to_name, "Ann");
+    EXPECT_EQ(bulkAnn.message_mobile_address, "0711");
+    EXPECT_EQ(bulkAnn.message_style, "2");
+    EXPECT_EQ(bulkAnn.message_source_pid, "AA01");
+    // The condition never holds, so each round waits its full time. A late fifth message, such as
+    // one to Bob when the first North was chosen, would show up here.
     for (int i = 0; i < 8; ++i) {
         f.t.clock.advanceMs(HostWindow::kTickMs);
         host.tmrSystem_Timer();
         spinUntil([] { return false; }, 20);
     }
-    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().size(), 4);
 }
